Where the program is built with libdw and the compiler has inlined one routine into another, a resolved stack frame names only the routine that owns the machine code. The frame's source file and line, however, point into the inlined routine, so the error report credits the outer routine with a line that is not its own. Frames that have a source line should also name the inlined routines around the address, innermost first, followed by the routine already reported. There should still be one frame per address, and frames outside inlined code should read as before.

In resolveFromDebugInformation the position of a frame comes from the line table: dwfl_lineinfo supplies sourceFile and line for the record that covers the lookup address. For code that the compiler has inlined, that record refers to the body of the inlined routine, which is often in a header. The routine name in frame.function is a symbol name, and an inlined body has no symbol of its own. The name is therefore that of the outer routine, while the position belongs to the inner one.

Take a main that calls Point::length() const, which is declared on line 10 of point.h and inlined, with a lookup address that falls on line 12 of that header. Today the frame has function "main", sourceFile ending in point.h and line 12. Nothing in it mentions Point::length, and someone reading the report looks for line 12 of main. With the new code, function becomes "Point::length() const inlined in main", while sourceFile and line stay the same.

The loop in declarationLine first looks as if it adds to the mismatch, because its comment says that inlined bodies are passed over and the enclosing routine is found. That is not how dwarf_getscopes works. When the address is in an inlined body, the scopes run up to that inlined instance and then continue with the scopes of its abstract definition, which is a DW_TAG_subprogram. The first subprogram found is thus the inlined routine's own definition, and functionLine is 10 in the example. That value already suits line 12, so I leave the code alone and correct only the comment.

The same behaviour means that I cannot collect the names from the dwarf_getscopes result alone. It leaves the chain of callers at the innermost inlined instance, so any routine that the instance is nested in would be missing. What I need is the structural chain of parents. dwarf_getscopes_die gives exactly that for a DIE, so I take the innermost scope from dwarf_getscopes and ask for its parents. Walking outwards, I collect each DW_TAG_inlined_subroutine and stop at the first DW_TAG_subprogram, which is the routine that really owns the code.

An inlined instance usually has no name attribute itself; it refers to an abstract origin. dwarf_attr_integrate follows that reference, so I use it to read the linkage name, which demangled turns into a name with class and parameters, like the names that come from symbols. Older compilers write DW_AT_MIPS_linkage_name instead of DW_AT_linkage_name, so I try both. Where neither exists, as with C routines, dwarf_diename gives the plain name. I do not pass that plain name through demangled, because __cxa_demangle also accepts encoded types, and a routine called "i" would come out as "int".

An obvious alternative is a separate frame for each inlined routine, as debuggers show it. However, several frames would then share one address, and the list would no longer match the addresses passed in. The crash handler and the error report both loop over the result of resolveStackFrames and turn each frame into a line, and other code probably relies on one frame per address. A dedicated field in StackFrame would be cleaner in principle, but it would change the header and every place that formats a frame. Putting the names into function carries them into the existing report line without either change.

The order matters because of how the report reads. The documented layout puts the source file's base name directly in front of the routine, so the innermost routine has to come first for that prefix to match the name after it. The owner comes last, joined by " inlined in ". In a deeper nesting the text becomes, for example, "a() inlined in b() inlined in main".

I add the names only where a source line has been found. Without a line there is no position that contradicts the symbol name, and the offset a reader then relies on is functionOffset, which is measured from the start of the symbol. Its meaning does not change in either case.

Several edge cases resolve themselves. If the address is in the routine's own code, the list of inlined names is empty and the join returns the previous name unchanged. If no symbol name is known, only the inlined names appear, without a trailing " inlined in ". An inlined instance without any usable name is skipped. Errors from either scope call give a count that is not positive, so no names are collected, and both malloc'd arrays are freed with std::free. Heavily templated code can produce long names, which I accept, since shortening them would hide the very routine in question.

A test should capture a stack from a routine that is forced inline into one that is forced not to be, and check that function starts with the inner name, ends with the outer one and has " inlined in " between them. It should also check that the number of frames equals the number of addresses, and that a frame outside inlined code contains no such text. The inlining check only makes sense in a build with libdw and debug information, so it has to be skipped elsewhere.

@@ -2,13 +2,15 @@
  * Turns code addresses of this process into stack frames and formats them as lines of the error
  * report. Each address is first resolved through the dynamic loader's tables. Where the program
  * was built with libdw, the process's debug information is then consulted, and whatever it finds
- * replaces the loader's module and symbol and adds source file and line. resolveStackFrames opens
+ * replaces the loader's module and symbol and adds source file and line. A frame whose line lies in
+ * inlined code also names the inlined routines, innermost first. resolveStackFrames opens
  * one libdw session for the whole list and moves return addresses one byte back before either
  * lookup. stackFrameLine and pointerText render a frame in the report's fixed layout.
  */
 #include "diagnostics/stackframes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -92,9 +94,9 @@
     if (!unit)
         return 0;
     Dwarf_Die* scopes = nullptr;
-    // Scopes come innermost first, so the first DW_TAG_subprogram is the enclosing routine;
-    // inlined bodies carry another tag and are passed over. A negative count on error skips the
-    // loop.
+    // Scopes come innermost first. From an inlined body dwarf_getscopes goes on to the scopes of
+    // the inlined routine's own definition, so the first DW_TAG_subprogram is the routine that the
+    // source line belongs to, inlined or not. A negative count on error skips the loop.
     const int count = dwarf_getscopes(unit, lookup - bias, &scopes);
     int line = 0;
     for (int i = 0; i < count && line == 0; ++i) {
@@ -103,6 +105,48 @@
     }
     std::free(scopes);
     return line;
+}
+
+// The name of an inlined routine, with class and parameters where a linkage name is recorded.
+QString inlinedRoutineName(Dwarf_Die* routine)
+{
+    // Older compilers write the linkage name under the MIPS attribute. The inlined instance has no
+    // name of its own; dwarf_attr_integrate follows it to the routine's definition.
+    for (const unsigned int kind : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+        Dwarf_Attribute attribute;
+        if (const char* name = dwarf_formstring(dwarf_attr_integrate(routine, kind, &attribute)))
+            return demangled(name);
+    }
+    // A plain name is not demangled: __cxa_demangle would read "i" as the type int.
+    return QString::fromUtf8(dwarf_diename(routine));
+}
+
+// The routines whose inlined bodies hold the address, innermost first; empty when the address lies
+// in the enclosing routine's own code.
+QStringList inlinedRoutines(Dwfl_Module* module, Dwarf_Addr lookup)
+{
+    QStringList names;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, lookup, &bias);
+    if (!unit)
+        return names;
+    Dwarf_Die* scopes = nullptr;
+    if (dwarf_getscopes(unit, lookup - bias, &scopes) > 0) {
+        // dwarf_getscopes leaves out what surrounds the innermost inlined body, so the parents of
+        // the innermost scope are asked for separately.
+        Dwarf_Die* parents = nullptr;
+        const int count = dwarf_getscopes_die(&scopes[0], &parents);
+        for (int i = 0; i < count && dwarf_tag(&parents[i]) != DW_TAG_subprogram; ++i) {
+            if (dwarf_tag(&parents[i]) != DW_TAG_inlined_subroutine)
+                continue;
+            const QString name = inlinedRoutineName(&parents[i]);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        std::free(parents);
+    }
+    std::free(scopes);
+    return names;
 }
 
 void resolveFromDebugInformation(Dwfl* dwfl, StackFrame& frame, quintptr lookup)
@@ -139,6 +183,12 @@
             // Bytes from the start address of the line record that covers the lookup.
             frame.lineOffset = frame.address - lineAddress;
             frame.functionLine = declarationLine(module, lookup);
+            // The line belongs to the innermost inlined routine, so that one is named first and
+            // the routine that owns the code last. functionOffset still counts from the latter.
+            QStringList routines = inlinedRoutines(module, lookup);
+            if (!frame.function.isEmpty())
+                routines.append(frame.function);
+            frame.function = routines.join(QStringLiteral(" inlined in "));
         }
     }
 }
